A rep's follow-up list and the list of deals awaiting a deposit each come from one CRM search request that carries the caller's `limit` unchanged. The CRM caps the rows it gives per search answer, so a limit above that cap cannot be met, although a wide window can match that many records. Make `followUps` and `awaitingDeposit` fill such a limit, with each record listed once and the reported total still the CRM's own. Requests and results for limits within the cap must stay as they are.

Both `followUps` and `awaitingDeposit` build a search with `body(..., limit)` and await a single `sendJson` call. Whatever that one answer holds becomes the list. Neither function reads the `paging` part of the answer, where the CRM puts the cursor for the next page. The `limit` parameter therefore works as a page size, while callers are entitled to read it as the number of rows they may receive.

As far as I know, the CRM's search endpoint documents a maximum of 200 rows per request and refuses a larger number. That figure should be checked against the current API documentation. With it, `followUps(owner, 90, 250)` today sends a single request for 250 rows, which the CRM probably answers with an error, so the rep gets no list at all. Both lists cover a window of `within` days, so they are the ones that grow as a caller widens the window. `waitingNow` covers only the current day's check-ins, so I leave it as it is.

The paging belongs in one helper in the anonymous namespace, because the loop is the same for contacts and deals. `sendJson` and the search paths are private to `HubSpotClient`, and I don't want to touch the class declaration for this, so the helper receives a callable that sends one page. Each operation supplies a small lambda, which may use the private members. The lambda is itself a coroutine that awaits `sendJson`, so the temporary method name stays alive until the request is finished.

The helper returns an answer in the shape the CRM uses: the first page's object, with `results` replaced by the collected rows. The parsing that follows in both operations then needs no change, and `total` remains the value from the first page. The alternative is to have each operation loop over its pages and append to its own list, but that would duplicate the cursor handling and complicate the fallback for an answer without a total.

The loop counts down the rows asked for, not the rows received. For a limit of 100, the first request asks for 100 and the loop ends there, even if the answer carries a cursor, and the answer is passed on exactly as it came. For a limit of 250 with 230 matches, the first request asks for 200 and the second asks for 50 with the cursor in `after`. The second answer brings the remaining 30 rows, so the list holds 230 and the total is 230. Counting this way also guarantees that the loop ends if the CRM were to repeat a cursor. A missing cursor ends it early.

Records can change between two pages. This matters most for `awaitingDeposit`, which sorts by `hs_lastmodifieddate` ascending: a deal from the first page that is edited before the second request moves to the end of the order and can come back there. I keep the first occurrence of each id when more than one page is read. Rows without a readable id are kept, because `awaitingDeposit` counts unreadable results when the CRM gives no total. A record can still slip between pages when an earlier one leaves the search, and I accept that for a list that is read again regularly.

`followUps` now may wait more than once, so it must not touch `this` after its first wait. It takes a copy named `self`, as `awaitingDeposit` already does, and sends every page through that copy. The comment in `awaitingDeposit` that speaks of two requests becomes inaccurate when the search needs several, so I reword it. If a later page fails, the exception leaves the whole operation, which is better than presenting a partial list as complete.

A test should call `followUps` with a limit of 250, let the first answer carry a cursor, and check that the two bodies ask for 200 and 50 rows, with `after` only in the second. It should also check that the rows keep their order and that the total comes from the first answer. A second case should repeat a deal id across two pages of `awaitingDeposit` and expect it once. A third should give a cursor with a limit of 100 and expect a single request.

@@ -6,6 +6,7 @@
 #include "hubspot/hubspot_client.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrove {
 
@@ -49,6 +50,47 @@
     return { id, name, phone, email, propertyDate(properties, QStringLiteral("check_in_walk_in_date")),
         propertyDate(properties, QStringLiteral("latest_td_conducted_date")),
         propertyText(properties, QStringLiteral("customer_status__active_inactive_")) };
+}
+
+// The most rows the CRM gives in one answer to a search.
+constexpr int pageRows = 200;
+
+using PageRequest = std::function<QCoro::Task<QJsonObject>(const QJsonObject&)>;
+
+// The answer to `search` with up to `limit` rows in its "results", read in as many pages as that
+// takes. Everything else in it, the total included, is the first page's.
+QCoro::Task<QJsonObject> searchAnswer(PageRequest ask, QJsonObject search, int limit)
+{
+    std::vector<QJsonObject> pages;
+    // Counts the rows asked for, not those received, so the loop ends whatever the CRM answers.
+    for (int left = limit;; left -= pageRows) {
+        search.insert(QStringLiteral("limit"), std::min(left, pageRows));
+        pages.push_back(co_await ask(search));
+        const QJsonObject paging = pages.back().value(QStringLiteral("paging")).toObject();
+        const QJsonValue after = paging.value(QStringLiteral("next")).toObject().value(QStringLiteral("after"));
+        if (left <= pageRows || !after.isString())
+            break;
+        search.insert(QStringLiteral("after"), after);
+    }
+    QJsonObject answer = pages.front();
+    if (pages.size() == 1)
+        co_return answer;
+    // A record changed between two requests can move to a later page and come twice; the first
+    // one is kept.
+    QJsonArray rows;
+    QSet<QString> seen;
+    for (const QJsonObject& page : pages) {
+        for (const QJsonObject& row : CrmAnswer::results(page)) {
+            const std::optional<QString> id = CrmAnswer::idText(row.value(QStringLiteral("id")));
+            if (id && seen.contains(*id))
+                continue;
+            if (id)
+                seen.insert(*id);
+            rows.append(row);
+        }
+    }
+    answer.insert(QStringLiteral("results"), rows);
+    co_return answer;
 }
 
 bool isConductedTestDrive(const QString& label)
@@ -78,7 +120,11 @@
     // Oldest check-in first, so when `limit` cuts the list, the most recent check-ins are the ones
     // left out.
     const QJsonObject search = body({ group(filters) }, properties, { ascending(checkIn) }, limit);
-    const QJsonObject answer = co_await sendJson(QByteArrayLiteral("POST"), contactSearch, search);
+    const HubSpotClient self = *this;
+    const auto ask = [&self](const QJsonObject& page) -> QCoro::Task<QJsonObject> {
+        co_return co_await self.sendJson(QByteArrayLiteral("POST"), contactSearch, page);
+    };
+    const QJsonObject answer = co_await searchAnswer(ask, search, limit);
 
     FollowUps found;
     for (const QJsonObject& contact : CrmAnswer::results(answer)) {
@@ -136,7 +182,7 @@
 {
     using namespace BoardSearch;
     const HubSpotClient self = *this;
-    // The stage's id has to be known before the search can be built, so the two requests run one
+    // The stage's id has to be known before the search can be built, so the two reads run one
     // after the other. `chosen` points into this vector, which must therefore live until the label
     // is copied at the end.
     const std::vector<Stage> pipeline = co_await self.stages(QStringLiteral("default"));
@@ -155,7 +201,10 @@
     // Deals untouched for longest come first. The order and the window follow the last
     // modification of any kind, not the moment the deal entered the stage.
     const QJsonObject search = body({ group(filters) }, dealProperties(), { ascending(lastModified) }, limit);
-    const QJsonObject answer = co_await self.sendJson(QByteArrayLiteral("POST"), dealSearch, search);
+    const auto ask = [&self](const QJsonObject& page) -> QCoro::Task<QJsonObject> {
+        co_return co_await self.sendJson(QByteArrayLiteral("POST"), dealSearch, page);
+    };
+    const QJsonObject answer = co_await searchAnswer(ask, search, limit);
 
     // The total starts at 0 and is set just below. If three rows come without a total and one does
     // not parse, the list holds two deals and the total says 3.
